The weapon list tests leave gaps. For a known weapon in the three-weapon chain, they only check that some record comes back, not that it is the right one. No test puts a different order or a shorter list on an object that already had a filled one, and no test uses weapon names that contain one another. A lookup that returns the wrong weapon could slip through. Please cover these cases, and show that records are found by Name even where the merge goes by asset name. Existing checks must stay, and game code must not change.

The loop in the first test compares the merge result, the level and, for the record, only whether `GetWeaponInfo(c.name) != nullptr` equals `c.known`. That last comparison tells a known name from an unknown one, which is what the `known` flag is for. It does not say which record was found. A lookup that answers every known name with the first entry satisfies it for A, B and C alike, although two of those three records are wrong.

This matters because the record carries what a weapon actually does: its damage, radius, pictures and projectile. A wrong record with a correct merge result and a correct level is therefore a plausible fault, and its effect would be a weapon that is labelled as one kind and behaves as another. Checking the pointer itself closes that gap, because the entries are shared pointers and `GetWeaponInfo` returns one of the same type.

I could add an expected record to each row of the `Case` table, but the other situations I want to cover need the same three answers for each weapon of a chain. I prefer one helper, `ExpectChain`, that takes the names in their expected order. For each position it expects the record at that position, a level one above the index, and a merge into the next name, with the last name merging into itself. It first asserts that a list is set and has as many entries as there are names, so a mistake in a test stops there instead of indexing past the end.

The helper takes one name per weapon, so it only suits weapons whose asset name equals their Name field. The header says that merging goes by asset name and that the record lookup goes by Name, but it does not say which of the two the level uses. I keep that limit in the helper's comment and make no claim about levels where the two names differ. In the first test I leave the loop as it is, since its X row still covers the unknown name, and call the helper after it.

With the list A, B, C, take a faulty lookup that returns A's record for B. The present comparison evaluates to true against a `known` of true, so it passes. The helper compares the returned pointer with the entry at index 1, which is B's record, and so it fails under the trace "B". With the correct lookup both pass. The one-entry list gets the same treatment: besides merging A into itself, it must also give A's own record and level 1.

The order of the list carries the meaning, so replacing the list must change the answers. None of the present checks around these places swaps one filled list for another. I set A, B, C, then the same three records as C, A, B on the same object. C now has level 1 and merges into A, while B has level 3 and merges into itself. Reusing the records makes the order the only difference. After that I set just C and A, where B must have no record, merge into itself and fall back to level 1.

Names that contain one another deserve their own test, since single letters cannot reveal a partial comparison. I use BombBig, Bomb and BigBomb in that order. A lookup that accepts any entry starting with the name would find BombBig for Bomb and give level 1 with Bomb as the merge result. The whole-name comparison gives level 2 and merges Bomb into BigBomb. I also ask for Bom, omb and BombBigger, which are in no entry as a whole, and expect no record and the name itself as the merge result.

The last existing test already shows that `GetMergeData("small")` gives "big", an asset name. What it leaves unsaid is that this result does not lead to a record when the Name is "Big". I keep the second weapon in a local variable so that I can compare pointers, and expect `GetWeaponInfo("big")` to find nothing and `GetWeaponInfo("Big")` to find that weapon. This records a difference between the two lookups that a caller passing a merge result on to the record lookup has to respect.

All of this follows from the contract of `Configs`, so the game code stays as it is, and every existing expectation remains in place. The helper indexes with `std::size_t`, which calls for `<cstddef>`, and it casts to `int` before comparing with the level so that the signedness matches. I have not run the tests. If the new pointer checks fail, I would look first at the lookup itself and not relax the expectation.

@@ -6,6 +6,7 @@
  */
 #include "game/system/Configs.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
     return chain;
 }
 
+// Checks every answer for the weapons `names`, the whole list in its order: each finds its own
+// record, has its place as level and merges into the next, the last into itself. Only for weapons
+// whose asset name equals their Name.
+void ExpectChain(const Configs& configs, const std::vector<std::string>& names) {
+    ASSERT_TRUE(configs.configList != nullptr);
+    const auto& list = configs.configList->weaponsList;
+    ASSERT_EQ(list.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(configs.GetWeaponInfo(names[i]), list[i]);
+        EXPECT_EQ(configs.GetWeaponLevel(names[i]), static_cast<int>(i) + 1);
+        EXPECT_EQ(configs.GetMergeData(names[i]), names[i + 1 < names.size() ? i + 1 : i]);
+    }
+}
+
 }  // namespace
 
 TEST(Configs, MergesIntoTheNextOfTheChainAndTheLastIntoItself) {
@@ -53,6 +69,8 @@
         EXPECT_EQ(configs.GetWeaponLevel(c.name), c.level);
         EXPECT_EQ(configs.GetWeaponInfo(c.name) != nullptr, c.known);
     }
+    // `known` only says that some record is found; this also says that it is the right one.
+    ExpectChain(configs, {"A", "B", "C"});
 }
 
 TEST(Configs, AnEmptyOrMissingListAnswersNeutrally) {
@@ -65,6 +83,7 @@
     }
     configs.configList = Chain({Weapon("A", "A")});
     EXPECT_EQ(configs.GetMergeData("A"), "A") << "a one-entry list merges A into itself";
+    ExpectChain(configs, {"A"});
 }
 
 TEST(Configs, TheEarlierOfTwoEqualNamesWins) {
@@ -79,7 +98,41 @@
 
 TEST(Configs, MergingGoesByAssetNameAndGivesTheNextAssetName) {
     Configs configs;
-    configs.configList = Chain({Weapon("small", "Small"), Weapon("big", "Big")});
+    const auto big = Weapon("big", "Big");
+    configs.configList = Chain({Weapon("small", "Small"), big});
     EXPECT_EQ(configs.GetMergeData("Small"), "Small") << "the Name field is not compared";
     EXPECT_EQ(configs.GetMergeData("small"), "big");
+    // Records are found by Name, so a merge result leads to its record only if both names agree.
+    EXPECT_EQ(configs.GetWeaponInfo("big"), nullptr);
+    EXPECT_EQ(configs.GetWeaponInfo("Big"), big);
 }
+
+TEST(Configs, TheAnswersFollowTheListThatIsSetNow) {
+    Configs configs;
+    const auto a = Weapon("A", "A");
+    const auto b = Weapon("B", "B");
+    const auto c = Weapon("C", "C");
+    configs.configList = Chain({a, b, c});
+    ExpectChain(configs, {"A", "B", "C"});
+    // The same records in another order, so only their places can change the answers.
+    configs.configList = Chain({c, a, b});
+    ExpectChain(configs, {"C", "A", "B"});
+    configs.configList = Chain({c, a});
+    ExpectChain(configs, {"C", "A"});
+    EXPECT_EQ(configs.GetWeaponInfo("B"), nullptr);
+    EXPECT_EQ(configs.GetMergeData("B"), "B");
+    EXPECT_EQ(configs.GetWeaponLevel("B"), 1);
+}
+
+TEST(Configs, ANameIsComparedWhole) {
+    Configs configs;
+    // BombBig starts with Bomb and comes before it, so comparing only the start would find it.
+    configs.configList = Chain({Weapon("BombBig", "BombBig"), Weapon("Bomb", "Bomb"),
+                                Weapon("BigBomb", "BigBomb")});
+    ExpectChain(configs, {"BombBig", "Bomb", "BigBomb"});
+    for (const char* name : {"Bom", "omb", "BombBigger"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(configs.GetWeaponInfo(name), nullptr);
+        EXPECT_EQ(configs.GetMergeData(name), name);
+    }
+}
